The KeyState tests check what a query of a key returns, but they never check AnyDown or the press listeners. Pollers that sleep while no key is touched depend on both, so a missed wake-up or a key counted as down forever would pass the tests. Please cover when AnyDown turns true and false for plain presses and physical keys. Also cover that a listener is called once the key is down, that releases, queries and discards do not call it, and that a removed listener stays silent while others continue. Keep every existing check.

KeyState has two jobs. It answers queries by key code, and it tells pollers whether they may sleep. The second job consists of AnyDown, AddPressListener and RemovePressListener. The present checks read the state through GetAsyncKeyState, so they pin the 0x8000 and 0x0001 bits well but say nothing about the sleeping side.

That gap matters because the two sides can fail separately. If AnyDown skipped code 255, a query of 255 would still give 0x8001 and the current check would pass. If a listener were called before the key is marked as down, the poller would wake, find nothing and perhaps go back to sleep, and again no present check would fail. Faults like these would probably appear as a key that sometimes does nothing, which is hard to trace back to this class.

The header comments give me the contract. AnyDown says whether any key is down now. A listener is called after every key that goes down, and AddPressListener returns the handle that RemovePressListener takes. I want to expect only what those sentences promise, together with what the existing checks already establish about presses and releases.

The first decision is where the listener lives. KeyState is a singleton, so a listener that outlives its test would later call into a dead fixture. I therefore register one counting listener in SetUp and remove it in TearDown, next to the Reset calls that are already there. A plain counter, listenerCalls, is then available to each test, and the cleanup runs even when a check fails.

The alternative is to register a listener only in new, separate tests. That would leave the existing scenarios unused, although several of them are exactly the situations a poller meets: a press and release between two queries, codes outside the range, and a focus loss. With the counter in the fixture, one or two extra checks in each scenario are enough. The tests that need their own callback still add one locally and remove it by its handle.

The VK_F2 case is a good example. The test presses and releases VK_F2 and then queries it, which gives 0x0001 and then 0. Under the present lines, that is all it proves. With the new checks, AnyDown must be false before the first query, because the key is already up, and listenerCalls must be 1. This pins that the pressed mark alone does not count as a key being down, and that the release does not call the listener.

The out-of-range case is the second example. For 0, -1, 256 and 1000 the loop presses the code and expects a query to return 0. A query returns 0 for such codes in any case, so that check alone would not notice if the press had woken a poller. I add that AnyDown stays false and listenerCalls stays 0 for each of them. After the press of 255, AnyDown must be true and listenerCalls must be 1, so the last valid code is covered as well.

Some existing scenarios need only an AnyDown check. After DiscardKeyPresses with VK_SPACE held, AnyDown must be true, since discarding clears marks and not held keys. After ReleaseAll it must be false, even though VK_SHIFT and VK_LSHIFT still have unqueried presses. After both sides and the common modifier code are released it must be false, because a common code left down by mistake would keep a poller awake for good.

The two Enter keys deserve a check on each side of the second release. Both physical keys stand for VK_RETURN, so after the first one is released the code is still down and AnyDown must be true. Only when keypadEnter is released may it turn false. I put these checks directly around that ReleaseKey call, where the transition happens.

Beyond the existing scenarios, AnyDown needs a test of its own. I press and release VK_LBUTTON, 'A' and 255 one at a time, which covers the first code, a middle one and the last. Then I hold 'A' and 'B' together and release them in turn, with a query of 'B' in between, because a query must not count as a release. A Reset with 'A' held ends the test. A second test does the same for physical keys, with a Shift key that stands for both VK_SHIFT and VK_LSHIFT and a '1' key that outlasts it.

For the listener, the order of events is the important part. I add a callback that checks AnyDown and records GetAsyncKeyState('A') from inside the call. Pressing 'A' must leave exactly one recorded value, 0x8001, which proves that both the down state and the pressed mark are in place when the poller wakes. A query afterwards gives 0x8000, since the callback has already consumed the mark. The recorded values go in a std::vector, so I include the vector header directly.

The next test counts calls. Two plain presses and one PressKey with a single code give 3. A query, DiscardKeyPresses, Release, ReleaseKey and ReleaseAll must leave the count at 3, and pressing 'A' again makes it 4. That last step matters, because otherwise a listener that went deaf after ReleaseAll would still satisfy the unchanged count.

Removal needs two local listeners beside the fixture's. Their handles must differ. After a press of 'A' each has run once, and once the first is removed a press of 'B' leaves it at 1 and brings the second to 2. Removing the second as well must leave the fixture's own listener working, so its counter reaches 3 with a press of 'Z'. This catches an implementation that removes the wrong entry or clears the whole list.

I leave two questions out on purpose. The header does not clearly say whether pressing a key that is already down calls the listeners again, nor how many calls a physical key with two codes makes. A fixed number for either would turn an implementation detail into a requirement, so the counts use only keys that are up beforehand and stand for one code. All existing checks stay as they are, and the new ones should hold with KeyState as its header describes it.

@@ -3,15 +3,26 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quilo {
 namespace {
 
 class KeyStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { KeyState::Instance().Reset(); }
-    void TearDown() override { KeyState::Instance().Reset(); }
+    void SetUp() override
+    {
+        keys.Reset();
+        listener = keys.AddPressListener([this] { ++listenerCalls; });
+    }
+    void TearDown() override
+    {
+        keys.RemovePressListener(listener);
+        keys.Reset();
+    }
     KeyState& keys = KeyState::Instance();
+    int listenerCalls = 0; // since the test began
+    int listener = 0;
 };
 
 TEST_F(KeyStateTest, QueryReportsPressOnceAndDownWhileHeld)
@@ -24,12 +35,15 @@
     keys.Release('A');
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
     EXPECT_EQ(GetAsyncKeyState('B'), 0);
+    EXPECT_FALSE(keys.AnyDown());
 }
 
 TEST_F(KeyStateTest, PressAndReleaseBetweenQueriesReportsThePressOnce)
 {
     keys.Press(VK_F2);
     keys.Release(VK_F2);
+    EXPECT_FALSE(keys.AnyDown()); // a press not yet queried holds nothing down
+    EXPECT_EQ(listenerCalls, 1);
     EXPECT_EQ(GetAsyncKeyState(VK_F2), 0x0001);
     EXPECT_EQ(GetAsyncKeyState(VK_F2), 0);
 }
@@ -40,6 +54,7 @@
     keys.Press('B');
     EXPECT_EQ(GetAsyncKeyState('A'), 0x8001);
     EXPECT_EQ(GetAsyncKeyState('B'), 0x8001);
+    EXPECT_EQ(listenerCalls, 2);
 }
 
 TEST_F(KeyStateTest, DiscardingPressesClearsEveryPressedMarkAndKeepsHeldKeysDown)
@@ -50,6 +65,7 @@
     }
     keys.Press(VK_SPACE);
     DiscardKeyPresses();
+    EXPECT_TRUE(keys.AnyDown());
     for (int vk = 1; vk <= 255; ++vk)
         EXPECT_EQ(GetAsyncKeyState(vk), vk == VK_SPACE ? 0x8000 : 0) << vk;
 }
@@ -61,6 +77,7 @@
     keys.Press(VK_LBUTTON);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0x8001);
     keys.ReleaseAll();
+    EXPECT_FALSE(keys.AnyDown());
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0x0001);
     EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT), 0x0001);
@@ -73,9 +90,13 @@
     for (int vk : {0, -1, 256, 1000}) {
         keys.Press(vk);
         EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+        EXPECT_FALSE(keys.AnyDown()) << vk;
+        EXPECT_EQ(listenerCalls, 0) << vk;
     }
     keys.Press(255);
     EXPECT_EQ(GetAsyncKeyState(255), 0x8001);
+    EXPECT_TRUE(keys.AnyDown());
+    EXPECT_EQ(listenerCalls, 1);
 }
 
 // The common Shift, Ctrl and Alt codes stay down while either side is held,
@@ -100,6 +121,7 @@
         keys.Release(c.common);
         EXPECT_EQ(GetAsyncKeyState(c.common) & 0x8000, 0) << c.common;
         EXPECT_EQ(GetAsyncKeyState(c.right) & 0x8000, 0) << c.common;
+        EXPECT_FALSE(keys.AnyDown()) << c.common;
 
         keys.Press(c.common);
         keys.Press(c.left);
@@ -123,7 +145,9 @@
     keys.PressKey(keypadEnter, {VK_RETURN});
     keys.ReleaseKey(enter, {VK_RETURN});
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0x8001);
+    EXPECT_TRUE(keys.AnyDown());
     keys.ReleaseKey(keypadEnter, {VK_RETURN});
+    EXPECT_FALSE(keys.AnyDown());
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
 
     // A release no press claims (the key went down before the focus came)
@@ -145,5 +169,96 @@
     EXPECT_EQ(GetAsyncKeyState('4'), 0);
 }
 
+TEST_F(KeyStateTest, AnyDownLastsUntilTheLastKeyIsReleased)
+{
+    EXPECT_FALSE(keys.AnyDown());
+    for (int vk : {VK_LBUTTON, int{'A'}, 255}) {
+        keys.Press(vk);
+        EXPECT_TRUE(keys.AnyDown()) << vk;
+        keys.Release(vk);
+        EXPECT_FALSE(keys.AnyDown()) << vk;
+    }
+
+    keys.Press('A');
+    keys.Press('B');
+    keys.Release('A');
+    EXPECT_TRUE(keys.AnyDown());
+    GetAsyncKeyState('B'); // a query lets nothing go
+    EXPECT_TRUE(keys.AnyDown());
+    keys.Release('B');
+    EXPECT_FALSE(keys.AnyDown());
+
+    keys.Press('A');
+    keys.Reset();
+    EXPECT_FALSE(keys.AnyDown());
+}
+
+TEST_F(KeyStateTest, AnyDownFollowsPhysicalKeys)
+{
+    constexpr std::uint64_t one = 10, leftShift = 50;
+    keys.PressKey(leftShift, {VK_SHIFT, VK_LSHIFT});
+    EXPECT_TRUE(keys.AnyDown());
+    keys.PressKey(one, {'1'});
+    keys.ReleaseKey(leftShift, {VK_SHIFT, VK_LSHIFT});
+    EXPECT_TRUE(keys.AnyDown());
+    keys.ReleaseKey(one, {});
+    EXPECT_FALSE(keys.AnyDown());
+}
+
+// A poller woken by the listener must find the key that woke it.
+TEST_F(KeyStateTest, PressListenerIsCalledOnceTheKeyIsDown)
+{
+    std::vector<std::uint16_t> seen;
+    const int poller = keys.AddPressListener([&] {
+        EXPECT_TRUE(keys.AnyDown());
+        seen.push_back(GetAsyncKeyState('A'));
+    });
+    keys.Press('A');
+    keys.RemovePressListener(poller);
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x8001}));
+    EXPECT_EQ(GetAsyncKeyState('A'), 0x8000);
+}
+
+TEST_F(KeyStateTest, OnlyKeysGoingDownCallThePressListener)
+{
+    constexpr std::uint64_t three = 12;
+    keys.Press('A');
+    keys.Press('B');
+    keys.PressKey(three, {'3'});
+    EXPECT_EQ(listenerCalls, 3);
+
+    GetAsyncKeyState('A');
+    DiscardKeyPresses();
+    keys.Release('A');
+    keys.ReleaseKey(three, {'3'});
+    keys.ReleaseAll();
+    EXPECT_EQ(listenerCalls, 3);
+
+    keys.Press('A');
+    EXPECT_EQ(listenerCalls, 4);
+}
+
+TEST_F(KeyStateTest, RemovedPressListenerIsCalledNoMoreWhileOthersAre)
+{
+    int first = 0, second = 0;
+    const int firstHandle = keys.AddPressListener([&] { ++first; });
+    const int secondHandle = keys.AddPressListener([&] { ++second; });
+    EXPECT_NE(firstHandle, secondHandle);
+    keys.Press('A');
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    keys.RemovePressListener(firstHandle);
+    keys.Press('B');
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    keys.RemovePressListener(secondHandle);
+    keys.Press('Z');
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(listenerCalls, 3);
+}
+
 } // namespace
 } // namespace quilo
